isApkValid accepts a package only when the badging output contains a default "application-label:" entry. An Android package can give its name for particular locales and have no default, and the tool then writes entries such as "application-label-de:" or "application-label-zh-CN:". Such a package does have an application label, yet it is reported as invalid, so an upload whose file extension does not already mark it as a package is not recognised as one. Please let isApkValid accept a label given for a locale too. Packages without any label must still be refused, and packages accepted today must stay accepted.

isApkValid runs the tool and then applies three conditions to its output. The text must not contain the message about the missing AndroidManifest.xml, it must begin with "package: name=", and it must contain "application-label:" somewhere. The third condition is the narrow one, because the colon has to follow the word "label" directly. When the tool reports a label for a locale, it puts a hyphen and the locale before the colon, so the search string never matches that entry.

Take the output "package: name='com.example.app'", a line break, and "application-label-de:'Beispiel'". The first two conditions hold, but the search for "application-label:" returns npos and the function returns false. With the new condition the second line starts with "application-label-", the text up to the colon is "de", and the function returns true. If the second line is "application: label='' icon=''" instead, neither form of the key is there, and the result is false both before and after.

This matters to the upload code, which treats a file as a package when its extension is "apk" or "xapk" or when isApkValid says so. For a file with any other extension, the answer of isApkValid therefore decides. The function is supposed to require a package name and an application label, and a label for German or Chinese is an application label, so accepting it fits that purpose.

The shortest solution would be to shorten the search string to "application-label" and drop the colon. I don't want that, because it would also accept any longer word that merely begins this way, and any message that mentions the key without giving a label. A search for "application-label-" anywhere in the output has a similar weakness: an application name or a warning could contain that text. So I look at the output line by line and count a localized key only at the start of a line, where the tool writes its keys.

After the key I require a colon on the same line and a plausible locale in front of it. IsLocaleTag accepts a non-empty run of ASCII letters, digits, hyphens, underscores and plus signs. That covers "de", "zh-CN" and Android's "b+sr+Latn" form. It does not check the tag against a list of known locales, since such a list would go stale and the validity of a package should not depend on it. A line such as "application-label-:'X'" has an empty tag and does not count, and neither does a line whose text before the colon contains a space.

I leave the test for the default label as it is: a find over the whole output, not tied to the start of a line. Making it stricter would look tidier next to the new one, but it could refuse output that passes today, and this change should only widen the answer. The two tests are joined with "or" inside the third condition, so the manifest error and the package name still decide first. An empty label is not examined in either form; the presence of the key is what counts, as it does now for the default label.

HasLocalizedLabel takes a std::string_view and shortens it as it goes, so no line is copied, and the last line is handled even when it has no line break. A carriage return before the line break does no harm, because only the part up to the colon is read. The file needs the <string_view> header for this. The starts_with member needs C++20, which the project already relies on through std::source_location in its thread helper. getApkInfo needs no change, since callers want the raw output from it.

A test should use a package, or a stand-in tool, whose output has a package name and only "application-label-de:", and expect true. The same with "application-label-zh-CN:" covers a tag with a hyphen. On the negative side, a line where "application-label-de:" appears only inside a quoted value should give false, and so should an empty tag. The existing checks, that a package without a label is refused and an ordinary one accepted, should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +18,12 @@
 
 constexpr DWORD kToolTimeoutMs = 30000;
 constexpr DWORD kReadChunk = 1024;
+
+// The keys "dump badging" writes before an application label: the default
+// label's, and the beginning of a localized one's, which goes on with the
+// locale and a colon ("application-label-zh-CN:").
+constexpr std::string_view kLabelKey = "application-label:";
+constexpr std::string_view kLocalizedLabelKey = "application-label-";
 
 // Quotes one argument so that the child's command-line split gives it back
 // unchanged: backslashes before a quote and at the end are doubled, quotes
@@ -129,13 +136,41 @@
   return true;
 }
 
+// Whether text has the form of a locale in a label's key: "de", "zh-CN",
+// "b+sr+Latn". The locale itself need not be a known one.
+bool IsLocaleTag(std::string_view text) {
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '+') return false;
+  }
+  return !text.empty();
+}
+
+// Whether a line of the tool's output gives the application's label for some
+// locale. The key counts only at the beginning of a line: a name or a message
+// may contain the same text.
+bool HasLocalizedLabel(std::string_view badging) {
+  while (!badging.empty()) {
+    const size_t end = badging.find('\n');
+    std::string_view line = badging.substr(0, end);
+    badging.remove_prefix(end == std::string_view::npos ? badging.size() : end + 1);
+    if (!line.starts_with(kLocalizedLabelKey)) continue;
+    line.remove_prefix(kLocalizedLabelKey.size());
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && IsLocaleTag(line.substr(0, colon))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isApkValid(const std::wstring& apkPath) {
   std::string output;
   if (!RunAapt(apkPath, &output)) return false;
   return output.find("ERROR: dump failed because no AndroidManifest.xml found") == std::string::npos &&
-         output.compare(0, 14, "package: name=") == 0 && output.find("application-label:") != std::string::npos;
+         output.compare(0, 14, "package: name=") == 0 &&
+         (output.find(kLabelKey) != std::string::npos || HasLocalizedLabel(output));
 }
 
 std::string getApkInfo(const std::string& apkPathUtf8) {
